The text search carries its restart flag and last found position from one search to the next, but the tests hardly follow it over several searches. The case table for the step past the last hit only goes downward from caret 0. Cover runs of searches in both directions: hits that touch, overlap or span line breaks, whole words sharing one space, turning around at a hit and after a miss, and search text that changes along the way. A mistake there would skip or repeat hits for users, so each run should pin down every hit and the miss that ends it.

The header comment says what makes this search delicate: it reads the caret, the options, the restart flag and the last found position, and it writes the last two back. A single search can therefore be right while the next one goes wrong because of what was left behind. The comment also says that the tests set the flag and the position by hand wherever the starting point matters. That suits isolated cases, but it hides the hand-over from one search to the next, which is what a user relies on when searching on.

The clearest gap is in TheStepOfOneOnlyOnTheLastHitOfAnUnchangedText. Its three rows all put the caret at 0 in "cat cat" and all pass direction 1 to SetOptions. They show that the search starts one character further on when gFindRestart is clear and the caret equals gLastFoundPos. They say nothing about whether that step stays out of an upward search. They also compare only SelStart, so a selection of the wrong length would pass.

The rules I can rely on are documented with LocateOccurrence: downward it takes the first occurrence at caret + step or later, and upward the last one that begins before the caret. FindTextInDocument is documented as never wrapping around. FindState describes gFindDirection as 1 for down and any other value for up, and gLastFoundPos as the selection start left by the last search. Everything I expect in the new cases has to follow from these sentences, because the program itself stays as it is.

Take the caret at 4 in "cat cat" with the flag clear and gLastFoundPos at 4. Downward, the search would start at 5 and miss. Upward, the cat at 4 begins at the caret and not before it, so the hit must be the cat at 0. If a step of one ever leaked into the upward branch, the cat at 4 would count as beginning before 5 and would be selected again. The present rows cannot notice that, since none of them searches upward. A row with caret 4, direction 0, a clear flag and last position 4 expects 0 and would fail.

So the step table gains a caret and a direction per row. The three downward rows keep their values and their expected starts of 0, 4 and 0. Three upward rows stand beside them, with the flag set, with the caret on the last position, and with the last position at 7. All three expect 0, because neither value matters upward. The comment above the rows has to say that too, and the remark in the loop about three cases must lose its number. I also check that the selection is 3 long.

For the runs of searches I want the opposite of hand-set state. After the first search, the test should leave gFindRestart and gLastFoundPos alone and let the search feed itself. A fixture helper, ExpectWalk, takes the expected starts and the length of the hits, and searches once per start. After each search it checks the selection, that gLastFoundPos equals the start, and that the flag is clear. At the end it checks that no message came. Checking the state after each hit means that a failure points at the search that went wrong.

The end of a run deserves its own helper, because a miss has several effects at once. ExpectWalkEnds remembers the selection, searches once more and expects the same selection, one not-found message naming the current search text, Find Next disabled, and gLastFoundPos at the unmoved selection start. It reads the text from App().find.gFindText, so a test that changes the text between searches needs no extra argument.

I considered driving the runs through the Find Next menu item, as the test that follows the new ones does by its name. After a miss, however, Find Next is disabled, and whether a direct click on the item still runs then depends on command handling that I would have to check. Turning around after a miss is one of the cases I care about, so calling FindTextInDocument directly is the safer route, and it keeps the subject of the test to the search alone.

The texts of the table are chosen for the places where a step of one matters. In "catcat cat" the hits at 0 and 3 touch. In "aaaa" the hits for "aa" overlap, so going down must give 0, 1 and 2: after the hit at 0 the next search starts at 1, not behind the selection at 2. A search that skipped the whole hit would give 0 and 2 only. Going up from the end at 4 gives 2, 1 and 0, because each hit only has to begin before the caret.

Whole words are the case with the most practical weight. FindPattern puts the search text between two spaces, so a hit for "cat" is 5 characters long and includes both spaces. In "a cat cat cat b" neighbouring words share one space, and the hits begin at 1, 5 and 9. From the hit at 1 the next search starts at 2 and still sees the shared space at 5. If it started behind the selection, at 6, it would lose the middle word. A further text has hits that contain a line break, which counts as one character in the text box.

Each text is walked down from 0 to a miss, then up from its end to a miss, with the same starts in reverse order. Using one list for both directions states the property directly: both directions reach the same hits. Before the upward run I set the caret to the end and gFindRestart to true, so that it does not depend on where the downward run stopped.

Turning around has a test of its own on "cat cat cat", with hits at 0, 4 and 8. Down gives 0 and 4, up gives 0, and down again gives 4 and 8, followed by a miss. The selection stays at 8, so searching up from there gives 4 and 0 and then misses. The last turn starts from the miss at 0: the position now equals the caret, so the downward search starts at 1 and gives 4. This shows that a miss leaves a state from which either direction goes on sensibly.

The other thing that happens between searches is that the search text changes, which is what gFindRestart stands for. In "cat car cat", "ca" hits at 0 with length 2. When the text becomes "cat" with the flag set, the hit must grow to length 3 at the same 0, and the next one is at 8. Upward there is no such holding of the place: "ca" from 8 goes to 4, and changing it to "car" misses although "car" stands at 4, because it does not begin before the caret. That may surprise a reader, so the comment explains it.

Finally, the test of a miss ends with the only "cat" at 0 passed over, since the search starts at 1, and with two messages taken. It leaves open whether that cat can be reached again without moving the caret. Setting gFindRestart and searching once more must select it at 0 with length 3, which shows that the flag overrides the position a miss has written. The header comment also needs a sentence, because it would otherwise suggest that tests always set both values by hand.

@@ -3,7 +3,8 @@
  * calling FindTextInDocument or the Find Next menu item. The search reads the caret, the options,
  * the restart flag and the last found position, then leaves a selection or a message and writes
  * the last two back. Because each search depends on what the one before left, the tests set the
- * flag and the position themselves wherever the starting point matters.
+ * flag and the position themselves wherever the starting point matters. A walk over several hits
+ * does so for its first search at most; each later search takes both as the one before left them.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -26,6 +27,32 @@
         state.gFindMatchCase = matchCase;
         state.gFindWholeWord = wholeWord;
         state.gFindDirection = direction;
+    }
+    // Searches once for each of the starts and expects the hit there to be selected. The first
+    // search takes the state as the test set it, each later one as the search before left it.
+    void ExpectWalk(frmTavDocument &doc, const QList<int> &starts, int length, const char *label)
+    {
+        TakeMessages();
+        for (int start : starts) {
+            FindTextInDocument(*doc.Texte);
+            EXPECT_EQ(doc.Texte->SelStart(), start) << label;
+            EXPECT_EQ(doc.Texte->SelLength(), length) << label;
+            EXPECT_EQ(App().find.gLastFoundPos, start) << label;
+            EXPECT_FALSE(App().find.gFindRestart) << label;
+        }
+        EXPECT_TRUE(TakeMessages().isEmpty()) << label;
+    }
+    // Searches once more after a walk and expects a miss that keeps the last hit selected.
+    void ExpectWalkEnds(frmTavDocument &doc, const char *label)
+    {
+        const int start = doc.Texte->SelStart();
+        const int length = doc.Texte->SelLength();
+        FindTextInDocument(*doc.Texte);
+        EXPECT_EQ(doc.Texte->SelStart(), start) << label;
+        EXPECT_EQ(doc.Texte->SelLength(), length) << label;
+        EXPECT_EQ(App().find.gLastFoundPos, start) << label;
+        EXPECT_EQ(TakeMessages(), QStringList{NotFound(App().find.gFindText)}) << label;
+        EXPECT_FALSE(FindNextEnabled()) << label;
     }
     static QString NotFound(const QString &findText)
     {
@@ -114,6 +141,61 @@
     }
 }
 
+TEST_F(FindText, BothDirectionsReachTheSameHits)
+{
+    struct Case
+    {
+        const char *label;
+        QString text, findText;
+        int wholeWord;
+        QList<int> starts; // of the hits, from the top down
+        int length;
+    };
+    // The next search starts one character after the start of a hit, not behind its end. So hits
+    // may overlap, and whole words may share the one space between them.
+    const Case cases[] = {
+        {"touching hits", QStringLiteral("catcat cat"), QStringLiteral("cat"), 0, {0, 3, 7}, 3},
+        {"overlapping hits", QStringLiteral("aaaa"), QStringLiteral("aa"), 0, {0, 1, 2}, 2},
+        {"whole words sharing a space", QStringLiteral("a cat cat cat b"), QStringLiteral("cat"),
+         1, {1, 5, 9}, 5},
+        {"hits across line breaks", QStringLiteral("a\nb\na\nb"), QStringLiteral("a\nb"), 0,
+         {0, 4}, 3},
+    };
+    for (const Case &c : cases) {
+        frmTavDocument &doc = OpenDocument(c.text);
+        doc.Texte->setSelStart(0);
+        SetOptions(c.findText, 0, c.wholeWord, 1);
+        App().find.gFindRestart = true;
+        ExpectWalk(doc, c.starts, c.length, c.label);
+        ExpectWalkEnds(doc, c.label);
+        doc.Texte->setSelStart(doc.Texte->Length());
+        App().find.gFindDirection = 0;
+        App().find.gFindRestart = true;
+        ExpectWalk(doc, QList<int>(c.starts.rbegin(), c.starts.rend()), c.length, c.label);
+        ExpectWalkEnds(doc, c.label);
+    }
+}
+
+TEST_F(FindText, TheDirectionCanTurnAtAHitAndAfterAMiss)
+{
+    // The cats start at 0, 4 and 8.
+    frmTavDocument &doc = OpenDocument(QStringLiteral("cat cat cat"));
+    doc.Texte->setSelStart(0);
+    SetOptions(QStringLiteral("cat"), 0, 0, 1);
+    App().find.gFindRestart = true;
+    ExpectWalk(doc, {0, 4}, 3, "down");
+    App().find.gFindDirection = 0;
+    ExpectWalk(doc, {0}, 3, "up from a hit");
+    App().find.gFindDirection = 1;
+    ExpectWalk(doc, {4, 8}, 3, "down from a hit");
+    ExpectWalkEnds(doc, "the last cat");
+    App().find.gFindDirection = 0;
+    ExpectWalk(doc, {4, 0}, 3, "up after a miss");
+    ExpectWalkEnds(doc, "the first cat");
+    App().find.gFindDirection = 1;
+    ExpectWalk(doc, {4}, 3, "down after a miss");
+}
+
 TEST_F(FindText, FindNextGoesFromHitToHitAndStopsAtTheLast)
 {
     // The cats start at 2 and 11.
@@ -144,27 +226,33 @@
     struct Case
     {
         const char *label;
+        int caret, direction;
         bool restart;
         int lastFoundPos;
-        int start; // of the hit from caret 0 in "cat cat"
-    };
-    // The step is taken only when the flag is clear and the caret equals the last position. In the
-    // second row both hold, so the search starts at 1 and finds the cat at 4; each other row
-    // breaks one condition and finds the cat at 0.
+        int start; // of the hit in "cat cat"
+    };
+    // Downward, the step is taken only when the flag is clear and the caret equals the last
+    // position. In the second row both hold, so the search starts at 1 and finds the cat at 4; the
+    // first and the third row break one condition each and find the cat at 0. Upward there is no
+    // step: whatever the two values are, the cat at the caret is passed over.
     const Case cases[] = {
-        {"a changed text finds the occurrence at the caret", true, 0, 0},
-        {"the caret on the last hit finds the next one", false, 0, 4},
-        {"a caret elsewhere finds the occurrence at the caret", false, 3, 0},
+        {"a changed text finds the occurrence at the caret", 0, 1, true, 0, 0},
+        {"the caret on the last hit finds the next one", 0, 1, false, 0, 4},
+        {"a caret elsewhere finds the occurrence at the caret", 0, 1, false, 3, 0},
+        {"upward with a changed text", 4, 0, true, 4, 0},
+        {"upward with the caret on the last hit", 4, 0, false, 4, 0},
+        {"upward with a caret elsewhere", 4, 0, false, 7, 0},
     };
     for (const Case &c : cases) {
         frmTavDocument &doc = OpenDocument(QStringLiteral("cat cat"));
-        doc.Texte->setSelStart(0);
-        SetOptions(QStringLiteral("cat"), 0, 0, 1);
-        // Both values are set here by hand, so the three cases do not depend on each other.
+        doc.Texte->setSelStart(c.caret);
+        SetOptions(QStringLiteral("cat"), 0, 0, c.direction);
+        // Both values are set here by hand, so the cases do not depend on each other.
         App().find.gFindRestart = c.restart;
         App().find.gLastFoundPos = c.lastFoundPos;
         FindTextInDocument(*doc.Texte);
         EXPECT_EQ(doc.Texte->SelStart(), c.start) << c.label;
+        EXPECT_EQ(doc.Texte->SelLength(), 3) << c.label;
     }
 }
 
@@ -185,6 +273,32 @@
     // "dog" that makes two messages.
     EXPECT_EQ(doc.Texte->SelLength(), 0);
     EXPECT_EQ(TakeMessages().size(), 2);
+    // The flag overrides the position that the miss left, so the cat at the caret is found.
+    App().find.gFindRestart = true;
+    ExpectWalk(doc, {0}, 3, "the flag after a miss");
+}
+
+TEST_F(FindText, AChangedTextHoldsItsPlaceOnlyDownward)
+{
+    // "ca" starts at 0, 4 and 8.
+    frmTavDocument &doc = OpenDocument(QStringLiteral("cat car cat"));
+    doc.Texte->setSelStart(0);
+    SetOptions(QStringLiteral("ca"), 0, 0, 1);
+    App().find.gFindRestart = true;
+    ExpectWalk(doc, {0}, 2, "the first letters");
+    // With one letter more the hit grows where it stands.
+    App().find.gFindText = QStringLiteral("cat");
+    App().find.gFindRestart = true;
+    ExpectWalk(doc, {0, 8}, 3, "one letter more, downward");
+    // Upward a hit must begin before the caret, so the "ca" at 8 is passed over, and then the
+    // "car" at 4 is missed.
+    App().find.gFindDirection = 0;
+    App().find.gFindText = QStringLiteral("ca");
+    App().find.gFindRestart = true;
+    ExpectWalk(doc, {4}, 2, "one letter less, upward");
+    App().find.gFindText = QStringLiteral("car");
+    App().find.gFindRestart = true;
+    ExpectWalkEnds(doc, "one letter more, upward");
 }
 
 TEST_F(FindText, FindNextWithoutDocumentDoesNothing)
